The placement code writes several of its rules out twice. The frame around a window's contents is measured in two places, the fallback to the primary screen is spelled out in two, and so are the centring of a panel and the lookup of its parent window. The frame's sides are also passed separately into the arithmetic for each axis, which makes that arithmetic hard to check. Each of these rules should be stated once, so that a correction cannot reach one kind of window and miss the other. Windows and panels must still get exactly the geometry they get today.

The purpose here is to state each placement rule once without moving any window by a pixel. The clearest repetition is the frame measurement. frameOf() builds a QMargins from four differences between geometry() and frameGeometry(), and fitWindowToScreen() builds the same QMargins from the same four differences. If one of them is ever corrected, for example for a platform that reports its frame oddly, nothing reminds the author of the other.

The two copies are not fully interchangeable, though, and that is the trap. Both end by setting the top margin to PM_TitleBarHeight when the frame is null. In frameOf() that happens whenever the frame is null, while fitWindowToScreen() does it only when the window is also not visible. Its comment explains that a visible window without a frame is taken to have none. Calling frameOf() from fitWindowToScreen() unconditionally would therefore reserve a title bar for a visible frameless window and could push it down or shrink it.

So I separate the measurement from the guess. measuredFrame() returns only the four differences, and frameOf() starts from it and keeps its guess. fitWindowToScreen() then takes measuredFrame() for a visible window and frameOf() for one not yet shown. For a hidden window with a null frame this gives the style's title bar, as today, and for a hidden window with a known frame it gives that frame. A visible window gets the measurement alone, null or not, which is also what the present condition yields.

I considered a bool parameter on frameOf() that switches the guess on or off. It would work, but a bare true or false at the call site says little, whereas two names say which frame is meant. It also lets frameOf() keep its signature and its meaning, so the panel code that probably calls it needs no attention.

The screen lookup repeats in the same way. The last line of screenOf() and the first line of fitWindowToScreen() both take the widget's own screen and fall back to QGuiApplication::primaryScreen(). I move that into ownScreenOf(). The difference between the two functions has to survive here as well: screenOf() asks the parent's window first, and fitWindowToScreen() does not. A top-level window that has a parent on another screen must still be fitted to its own screen, so fitWindowToScreen() calls ownScreenOf() directly.

screenOf() also goes from the parent widget to that widget's window, and fitPanelToScreen() does the same to find the rectangle that the panel is centred over. Both mean the window the panel belongs to, so ownerOf() answers the question for both. It returns null without a parent, and fitPanelToScreen() already handles that case by passing an empty QRect. In screenOf(), a missing owner and an owner without a screen both lead to ownScreenOf(), just as both currently fall through to the final return.

The second group of changes concerns the pure arithmetic. fitSpan() takes seven integers, and two of them, before and after, exist only so that the frame can be subtracted inside. They appear in the length, in hi and in the lower bound of start. All three expressions describe one smaller interval, namely the area without the frame. QRect already has marginsRemoved() for that, so fitWindowGeometry() can compute the reduced rectangle once and hand fitSpan() its start and its length.

The algebra holds without conditions. The reduced start is lo + before and the reduced length is room - before - after. Their sum is lo + room - after, so the new hi of lo + room - length is the old hi. Take contents at x 900 with width 300, a side of 5 on the left and right, and an area from 0 with width 1000. The present lines keep the length at 300, compute hi as 1000 - 5 - 300 = 695 and return 695. Under the new lines the interval starts at 5 with length 990, hi is 5 + 990 - 300 = 695, and the result is again 695.

The case where the minimum is larger than the room also carries over. With a minimum of 1200 in that same area, the length is 1200 and hi is -205 in both forms, and the final max() brings start back to 5. The comments in fitSpan() quote an interval of 0 and 1000 with sides of 5, which would no longer match the parameters, so I restate the same examples with lo 5 and room 990. The check for an empty area stays in front and still tests the area itself, not the reduced rectangle. An area that is merely narrower than its frame must keep going through fitSpan(), as it does now.

The minimum gets the same treatment as a QSize. Today each axis wraps its own component in std::max with 0, because a default QSize() is -1 by -1. expandedTo(QSize(0, 0)) does this for both components at once, since it takes the larger value on each axis. A minimum with only one negative component is handled as before, because the axes remain independent.

fitPanelGeometry() holds the centring formula twice, once for the empty area with the preferred size and once for the normal path with the reduced size. centredOver() takes the size and the rectangle and serves both. I keep the two paths themselves, because they differ when the parent is empty too: without an area the panel is placed relative to the parent as given, while with an area it is centred in the area. Folding them into one expression would blur that.

It is tempting to use QRect::moveCenter() instead of writing the formula, but it rounds differently. For a panel 605 wide over a parent 400 wide at x 0, the present formula gives (400 - 605) / 2, which truncates to -102. moveCenter() works from the integer centre 199 and subtracts 302, giving -103. That is only one pixel, but the result would no longer be the same, so centredOver() keeps the exact division.

The panel's size becomes the preferred size bounded by the area without its frame and then expanded to 1 by 1. The order matters. With an area 10 wide and sides of 8 and 8, the reduced width is -6, the bound yields -6, and the expansion brings it to 1, as the nested min and max do now. In the usual case, a panel of 600 by 400 over a parent of 400 by 300 at the origin is centred at -100, -50. With sides of 8, a top of 30, a bottom of 8 and an area of 1000 by 800 at the origin, fitWindowGeometry() then moves it to 8, 30 under both versions.

The public functions keep their names and parameters. AppController, BrowserDocument, HelpWindow and WindowState call fitWindowToScreen(), PrintHelper calls fitPanelToScreen(), and existing tests compare the results of fitWindowGeometry() and fitPanelGeometry() directly, so those tests already guard much of the arithmetic. What a test should pin down besides is an asymmetric frame, where top and bottom differ, because a swapped side would go unnoticed with equal ones. An odd difference between panel and parent width would fix the rounding, and a visible frameless window would fix that no title bar is guessed for it.

@@ -15,19 +15,26 @@
 
 namespace {
 
-// One axis: start and length of the contents, with the frame's two sides, inside [lo, lo + room).
-std::pair<int, int> fitSpan(int start, int length, int before, int after, int lo, int room, int minimum)
-{
-    // The length is settled first because the last allowed start depends on it. With lo 0, room
-    // 1000 and 5 on each side, a length of 300 at start 900 stays 300 and moves to 695; a length
-    // of 1200 becomes 990 and starts at 5.
-    length = std::max(std::min(length, room - before - after), minimum);
-    const int hi = lo + room - after - length; // the last start that keeps the far side inside
-    // The near side is applied last, so it wins when the minimum is larger than the room. A
-    // minimum of 1200 in a room of 1000 with sides of 5 gives hi = -205, yet start becomes 5 and
-    // the far side sticks out.
-    start = std::max(std::min(start, hi), lo + before);
+// One axis: start and length of the contents inside [lo, lo + room), the area without the frame.
+std::pair<int, int> fitSpan(int start, int length, int lo, int room, int minimum)
+{
+    // The length is settled first because the last allowed start depends on it. With lo 5 and room
+    // 990, a length of 300 at start 900 stays 300 and moves to 695; a length of 1200 becomes 990
+    // and starts at 5.
+    length = std::max(std::min(length, room), minimum);
+    const int hi = lo + room - length; // the last start that keeps the far end inside
+    // The near end is applied last, so it wins when the minimum is larger than the room. A
+    // minimum of 1200 with the same lo and room gives hi = -205, yet start becomes 5 and the far
+    // end sticks out.
+    start = std::max(std::min(start, hi), lo);
     return {start, length};
+}
+
+// A rectangle of `size` centred over `over`; it sticks out on both sides where `over` is smaller.
+QRect centredOver(const QSize &size, const QRect &over)
+{
+    return QRect(over.x() + (over.width() - size.width()) / 2, over.y() + (over.height() - size.height()) / 2,
+                 size.width(), size.height());
 }
 
 } // namespace
@@ -38,11 +45,12 @@
     // geometry is returned as it came.
     if (available.isEmpty())
         return geometry;
-    // A default QSize() is -1 by -1; the max() turns that into 0, meaning no minimum.
-    const auto [x, width] = fitSpan(geometry.x(), geometry.width(), frame.left(), frame.right(), available.x(),
-                                    available.width(), std::max(minimum.width(), 0));
-    const auto [y, height] = fitSpan(geometry.y(), geometry.height(), frame.top(), frame.bottom(), available.y(),
-                                     available.height(), std::max(minimum.height(), 0));
+    // The frame is taken off the area here, so each axis deals with the contents alone.
+    const QRect room = available.marginsRemoved(frame);
+    // A default QSize() is -1 by -1; expandedTo() turns that into 0, meaning no minimum.
+    const QSize least = minimum.expandedTo(QSize(0, 0));
+    const auto [x, width] = fitSpan(geometry.x(), geometry.width(), room.x(), room.width(), least.width());
+    const auto [y, height] = fitSpan(geometry.y(), geometry.height(), room.y(), room.height(), least.height());
     return QRect(x, y, width, height);
 }
 
@@ -50,14 +58,10 @@
 {
     // Without an area the panel is still centred over its parent, at its full preferred size.
     if (available.isEmpty())
-        return QRect(QPoint(parent.x() + (parent.width() - preferred.width()) / 2,
-                            parent.y() + (parent.height() - preferred.height()) / 2),
-                     preferred);
+        return centredOver(preferred, parent);
     // The floor of 1 keeps the size positive when the frame alone takes up the whole area.
-    const int width = std::max(std::min(preferred.width(), available.width() - frame.left() - frame.right()), 1);
-    const int height = std::max(std::min(preferred.height(), available.height() - frame.top() - frame.bottom()), 1);
-    const QRect over = parent.isEmpty() ? available : parent;
-    const QRect centred(over.x() + (over.width() - width) / 2, over.y() + (over.height() - height) / 2, width, height);
+    const QSize size = preferred.boundedTo(available.marginsRemoved(frame).size()).expandedTo(QSize(1, 1));
+    const QRect centred = centredOver(size, parent.isEmpty() ? available : parent);
     // Centring can leave a panel partly outside. A 600 wide panel over a 400 wide parent at x 0
     // gets x = -100, and this call moves it to the area's left edge plus the frame. No minimum is
     // passed, so the area wins.
@@ -66,28 +70,49 @@
 
 namespace {
 
-QMargins frameOf(QWidget *window)
-{
+// The frame that the window has now; null when it has none or none is known yet.
+QMargins measuredFrame(const QWidget *window)
+{
+    const QRect contents = window->geometry();
+    const QRect outer = window->frameGeometry();
     // Each side is the distance from the outer rectangle to the contents: contents starting at x
     // 108 in a frame starting at 100 give a left side of 8.
-    QMargins frame(window->geometry().left() - window->frameGeometry().left(),
-                   window->geometry().top() - window->frameGeometry().top(),
-                   window->frameGeometry().right() - window->geometry().right(),
-                   window->frameGeometry().bottom() - window->geometry().bottom());
+    return QMargins(contents.left() - outer.left(), contents.top() - outer.top(), outer.right() - contents.right(),
+                    outer.bottom() - contents.bottom());
+}
+
+// The frame to reckon with: the measured one or, while that is null, the style's title bar.
+QMargins frameOf(QWidget *window)
+{
+    QMargins frame = measuredFrame(window);
     // The window manager tells a frame only some time after the window is shown.
     if (frame.isNull())
         frame.setTop(window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
     return frame;
 }
 
+// The window that a panel belongs to; null for a panel without a parent.
+QWidget *ownerOf(const QWidget *panel)
+{
+    const QWidget *parent = panel->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The screen that the widget itself is on, or else the primary one. The result is null when there
+// is no screen at all.
+QScreen *ownScreenOf(const QWidget *widget)
+{
+    QScreen *screen = widget->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 // The parent window's screen comes first, so a panel is fitted where its owner is. The result is
 // null when there is no screen at all.
-QScreen *screenOf(QWidget *widget)
-{
-    if (QWidget *parent = widget->parentWidget())
-        if (QScreen *screen = parent->window()->screen())
-            return screen;
-    return widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
+QScreen *screenOf(const QWidget *panel)
+{
+    const QWidget *owner = ownerOf(panel);
+    QScreen *screen = owner ? owner->screen() : nullptr;
+    return screen ? screen : ownScreenOf(panel);
 }
 
 // Fits every dialog once it has opened and taken its own size.
@@ -134,7 +159,7 @@
     // used. A visible or explicitly resized panel keeps the size it has.
     QSize preferred = panel->isVisible() || panel->testAttribute(Qt::WA_Resized) ? panel->size() : panel->sizeHint();
     preferred = preferred.expandedTo(panel->minimumSize());
-    const QWidget *parent = panel->parentWidget() ? panel->parentWidget()->window() : nullptr;
+    const QWidget *parent = ownerOf(panel);
     const QRect fitted = fitPanelGeometry(preferred, frame, parent ? parent->geometry() : QRect(), available);
     // A panel's own minimum (and an alert's fixed size) gives way to the screen.
     panel->setMinimumSize(panel->minimumSize().boundedTo(fitted.size()));
@@ -160,17 +185,12 @@
 
 void fitWindowToScreen(QWidget *window)
 {
-    QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    QScreen *screen = ownScreenOf(window);
     if (!screen)
         return;
-    QMargins frame(window->geometry().left() - window->frameGeometry().left(),
-                   window->geometry().top() - window->frameGeometry().top(),
-                   window->frameGeometry().right() - window->geometry().right(),
-                   window->frameGeometry().bottom() - window->geometry().bottom());
     // The title bar is guessed only for a window not yet shown; a visible window without a frame
     // is taken to have none.
-    if (!window->isVisible() && frame.isNull())
-        frame.setTop(window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
+    const QMargins frame = window->isVisible() ? measuredFrame(window) : frameOf(window);
     // The larger of the explicit minimum and the layout's own hint is taken on each axis.
     const QSize minimum = window->minimumSize().expandedTo(window->minimumSizeHint());
     const QRect fitted = fitWindowGeometry(window->geometry(), frame, screen->availableGeometry(), minimum);
